MP_CalcMeanLuminance sums every pixel of the frame on the calling thread, whatever the image size and however many worker threads the engine has. The stacking calls it on whole frames, so on large images this leaves the other cores idle while one thread reads the entire picture. Large images should have their mean calculated on the worker threads, while small ones stay on the calling thread. The returned value must be the same as today and must not depend on the thread count, on the abort flag or on a shortage of memory. Signature and callers stay unchanged.

The mean is currently one nested loop on the calling thread. For each row it accumulates wr * R + wg * G + wb * B into a double called row, adds row to sum, and finally divides by w * h * 65535. Nothing in it looks at the thread count. The stacking calls it as MP_CalcMeanLuminance(float(w), float(h), frame), so a frame of 6000 x 4000 means 24 million weighted sums on a single core.

The threaded median already shows the pattern for this kind of work: a small job struct passed through TaskFuncParams::context, a worker that handles the rows ystart to yend, and MP_RunBandsComplete to run it. The mean suits this even better, because its rows are independent and its partial result is one number per row instead of a table of counts. I follow the same pattern, so the mean needs no new threading mechanism.

The part that needs care is the value. The obvious approach is one subtotal per band with the subtotals added at the end, but double addition is not associative. Eight subtotals can round differently from the present running sum, and the result would then depend on how many bands the machine uses. The final conversion to float hides most such differences, but not those that fall next to a float rounding boundary. A brightness measure that can change in its last bit between machines is an unpleasant thing to debug.

The present loop offers a way around this, because it already rounds per row: it forms a complete row sum first and only then adds it to sum. If the workers store each row sum in an array indexed by y, and the calling thread adds the array from the first row to the last, the sequence of double additions is exactly the present one. The band split only decides which thread computes a row, so it has no influence on the rounding. The cost is one double per row, which is 32,000 bytes for 4000 rows, and a short serial loop at the end.

This also settles locking. Each worker writes only rowSums[y] for its own rows, so no element is shared between two workers, and the calling thread reads the array only after MP_RunBandsComplete has waited for the bands. Two bands may touch the same cache line where they meet, but that happens at most once per boundary, and each write follows a whole row of work.

I want the row loop to exist once. SumRow therefore takes the job and a row number, and both the worker and the path on the calling thread use it. The weighted expression is also written out twice today, once in LuminanceLevel and once in the mean, so I move it into WeightedLuminance. LuminanceLevel keeps its clamping to 0..65535 and its truncation, while the mean keeps using the raw float. That difference is deliberate, and the comment about it moves along with the loop.

Small images should not go to the pool, because waking workers for a few thousand pixels probably costs more than the loop itself. I require at least 65536 pixels for each band, so the pixel count divided by 65536 acts as an upper limit on the number of bands. The exact threshold is a judgement, not a measurement, but it cannot affect the result. The other limit is 256, since MP_RunBandsComplete accepts at most 256 jobs per pass.

The threaded median already computes a band count of at least one and at most the smallest of its own limit, the thread count and the row count. The mean needs the same rule with a different limit, so I put it into BandCount(rows, limit) and call it from both. For the median the limit stays kMaxMedianBands, so 8 threads on 3 rows still give 3 tables. For the mean, the limit can be 0 on a small image, and the lower bound of one turns that into a single band.

Two conditions must not change the answer. Under the abort flag, MP_RunBands may leave bands out, which would leave zeros in rowSums and give a mean that is too dark, so I use MP_RunBandsComplete, which runs bands that were not started on the calling thread. If the row array cannot be allocated, rowSums stays empty and the rows are summed on the calling thread. Returning 0 there would be wrong, because 0 is also the honest mean of a black image and the caller could not tell the two apart.

As a first example, take 512 x 256 pixels with the upper 128 rows at 0, the lower 128 rows at 65535, and weights 0.25, 0.5 and 0.25. Today one thread adds 128 row sums of 0 and 128 row sums of 33,553,920, which gives 4,294,901,760. Divided by 131,072 * 65535, that is 0.5. With the new code, 131,072 / 65536 allows two bands, so with at least two threads one worker fills rows 0 to 127 and another fills rows 128 to 255. The calling thread then adds the same 256 numbers in the same order and also returns 0.5.

The second example is the small case of 9 x 4 pixels that the existing tests use. Here 36 / 65536 is 0, BandCount returns 1, no array is allocated, and the four rows are summed directly as they are now. At the other end, 6000 x 4000 pixels with 8 threads gives 366 from the pixel count, 256 after the cap and 8 after the thread count, so each band gets 500 rows. A very wide image with a single row stays on the calling thread, because the bands are cut by rows.

Calling the pool from here should be safe. According to the task header, every engine routine callable from outside takes the engine guard, and the threaded median already runs its bands in the same situation. What I still have to check is whether MP_RunBandsComplete moves the kernel progress display, as MP_RunBands can. If it does, the mean would now do so as well, just as the threaded median would already. The returned value is not affected either way.

A test should use an image large enough to be split, for instance 512 x 256 or more with values that vary by row and column, and compare the result for exact equality with a plain loop that sums row by row in the test. Only exact equality would catch someone later replacing the row array with band subtotals. The same comparison with the abort flag set would pin down completeness. The existing checks for 9 x 4, a zero width and a null image cover the path on the calling thread and the early return.

@@ -3,7 +3,9 @@
  * comparison to the alignment code. The mean sums weighted samples directly, while the median
  * counts pixels per level and walks the counts to the middle. In the threaded median each band
  * fills its own table, and the tables are merged before the same walk, so the workers need no
- * locking.
+ * locking. The mean of a large image is banded too: the workers store one sum per row, and the
+ * calling thread adds the rows from top to bottom, so the value does not depend on the number
+ * of bands.
  */
 #include "services/mp_stack_match.h"
 
@@ -21,9 +23,18 @@
 constexpr int kLevels = 65536;
 // Bounds the table memory: 16 tables of 65536 u32 counts take 4 MB.
 constexpr int kMaxMedianBands = 16;
+// MP_RunBandsComplete takes at most 256 jobs per pass.
+constexpr int kMaxMeanBands = 256;
+// The mean gets one band per this many pixels at most, so small images stay on the calling thread.
+constexpr u64 kMinMeanBandPixels = 65536;
+
+// The luminance both measures are built on, neither clamped nor truncated.
+inline float WeightedLuminance(const u16* p, float wr, float wg, float wb) {
+    return wr * (float)p[0] + wg * (float)p[1] + wb * (float)p[2];
+}
 
 inline u32 LuminanceLevel(const u16* p, float wr, float wg, float wb) {
-    const float v = wr * (float)p[0] + wg * (float)p[1] + wb * (float)p[2];
+    const float v = WeightedLuminance(p, wr, wg, wb);
     // Written as a negated test so that NaN also lands on level 0. Together with the upper limit
     // it keeps the result a valid histogram index.
     if (!(v > 0.0f)) return 0;
@@ -51,6 +62,28 @@
     return 1.0f;
 }
 
+struct MeanJob {
+    const u16* image;
+    int width;
+    float wr, wg, wb;
+    double* rowSums;  // one sum per image row; not used by SumRow
+};
+
+double SumRow(const MeanJob& j, int y) {
+    const u16* p = j.image + (size_t)y * (size_t)j.width * 3;
+    double row = 0.0;
+    // Pixels are added up in double because a long single-precision sum would start dropping
+    // small terms. Unlike the median, nothing is clamped or truncated here.
+    for (int x = 0; x < j.width; ++x, p += 3) row += (double)WeightedLuminance(p, j.wr, j.wg, j.wb);
+    return row;
+}
+
+void MP_MeanLuminanceWorker(TaskFuncParams t) {
+    const MeanJob& j = *static_cast<const MeanJob*>(t.context);
+    // The row selects the element, so no two bands write the same one.
+    for (int y = (int)t.ystart; y < (int)t.yend; ++y) j.rowSums[y] = SumRow(j, y);
+}
+
 struct MedianJob {
     const u16* image;
     int width;
@@ -71,6 +104,11 @@
     return image && *w >= 1 && *h >= 1;
 }
 
+// No more bands than rows, threads or the limit, and at least one: 8 threads on 3 rows give 3.
+int BandCount(int rows, int limit) {
+    return std::max(1, std::min(limit, std::min(MP_UI_GetThreadCount(), rows)));
+}
+
 }  // namespace
 
 float MP_CalcMeanLuminance(float width, float height, const u16* image) {
@@ -79,14 +117,28 @@
     if (!ValidImage(width, height, image, &w, &h)) return 0.0f;
     float wr = 0.0f, wg = 0.0f, wb = 0.0f;
     MP_UI_GetLuminanceWeights(&wr, &wg, &wb);
+    const u64 pixels = (u64)w * (u64)h;
+    const int bands = BandCount(h, (int)std::min<u64>(kMaxMeanBands, pixels / kMinMeanBandPixels));
+    std::vector<double> rowSums;
+    if (bands > 1) {
+        try {
+            rowSums.assign((size_t)h, 0.0);
+        } catch (...) {
+            // Left empty: the rows are then summed on this thread, to the same value.
+        }
+    }
+    MeanJob job{image, w, wr, wg, wb, rowSums.data()};
     double sum = 0.0;
-    for (int y = 0; y < h; ++y) {
-        const u16* p = image + (size_t)y * (size_t)w * 3;
-        double row = 0.0;
-        // Pixels are added up in double because a long single-precision sum would start dropping
-        // small terms. Unlike the median, nothing is clamped or truncated here.
-        for (int x = 0; x < w; ++x, p += 3) row += (double)(wr * (float)p[0] + wg * (float)p[1] + wb * (float)p[2]);
-        sum += row;
+    if (rowSums.empty()) {
+        for (int y = 0; y < h; ++y) sum += SumRow(job, y);
+    } else {
+        TaskFuncParams t{};
+        t.context = &job;
+        // Every row is summed, also under the abort flag: a missing band would darken the mean.
+        MP_RunBandsComplete(MP_MeanLuminanceWorker, t, h, 1, bands);
+        // Added row by row as in the loop above. Subtotals per band would round differently for
+        // different thread counts.
+        for (double row : rowSums) sum += row;
     }
     return (float)(sum / ((double)w * (double)h * 65535.0));
 }
@@ -111,8 +163,8 @@
     MP_EngineGuard guard;
     int w = 0, h = 0;
     if (!ValidImage(width, height, image, &w, &h)) return 0.0f;
-    // No more bands than rows, and at least one: 8 threads on 3 rows give 3 tables.
-    const int bands = std::max(1, std::min(kMaxMedianBands, std::min(MP_UI_GetThreadCount(), h)));
+    // Every band needs a table of its own, so the limit on tables is the limit on bands.
+    const int bands = BandCount(h, kMaxMedianBands);
     // calloc supplies the zeroed counts that CountLevels relies on.
     u32* histograms = static_cast<u32*>(std::calloc((size_t)bands * kLevels, sizeof(u32)));
     if (!histograms) return MP_CalcMedianLuminance(width, height, image);
